The tests for the `Printers` collection describe its state in several separate checks: a count, a device name per index, the name of the current printer, and sometimes an address comparison. This is repetitive, and the removal test compares only the current printer's name, so it never says what is left in the collection. The registration, re-registration and removal tests should state the expected printers, their order and the current one together at each step. A failure should then show the whole collection. Existing checks must stay at least as strict, and `Printers` itself must not change.

The registration test needs four checks to describe one state: `Count()` is 2, `Item(0)` is "Office PDF", `Item(1)` is "Recorder", and `Current()` has the name "Office PDF". After `SetCurrent(second)` it looks only at `CurrentIndex()`, and after `SetCurrent(0)` it compares the addresses of `Current()` and `Item(0)`. These are different views of the same two facts: which printers are listed, in which order, and which of them is current. The reader has to put them together at every step.

The removal test has the opposite problem, because it says too little. After `Unregister("A")` it compares only the current name with "C", and after `Unregister("C")` only with "B". The comment there speaks about "C" moving from index 2 to 1, yet no check looks at that position. After `UnregisterAll()` the test asks only whether `HasCurrent()` is false, which would also hold for a collection that lost its current printer but still listed one.

I want one value that holds the whole state, so I add a small function, `Listing()`, which returns a `QStringList` of the device names in order, with a star before the current printer's name. Comparing that list covers the count, the order and the choice in one line. The two registered printers become "*Office PDF", "Recorder", and after `SetCurrent(second)` they become "Office PDF", "*Recorder".

The alternative is a helper that takes the expected names and an index and makes the assertions itself. I prefer a returned value because the comparison stays in the test body: a failure is reported at the line of the step that went wrong, and the first check of the registration test can remain an `ASSERT_EQ`, which stops the test before it goes on with a wrong collection. The failure message then contains both complete lists, where a failed name comparison today shows just two names.

The star must not weaken what is checked now. If I placed it by `CurrentIndex()`, the tests would no longer exercise `Current()` in those places. So `Listing()` asks `HasCurrent()` first, takes the address of `Current()` only when there is one, and compares it with the address of each `Item(i)`. This keeps the identity check that the registration test makes for index 0 and extends it to the other positions. `Printer` cannot be copied and the collection hands out references, so comparing addresses is the right test. The `CurrentIndex()` check for 1 stays as its own line, since the list does not call that member.

Take the removal test, with "A", "B" and "C" registered and index 2 current. The new starting check expects "A", "B", "*C". Suppose `Unregister("A")` did nothing. The present check still sees "C" as current and passes, and the mistake can surface only at a later step. With the list, the result would be "A", "B", "*C" against the expected "B", "*C", so the test fails directly after the faulty call. With correct behaviour the lists are "B", "*C", then "*B", then empty.

The empty case needs care, because `Current()` raises an error when there is no current printer. The `HasCurrent()` guard avoids that call, and the loop does not run when `Count()` is 0, so the result is an empty list. An empty list alone cannot show that `HasCurrent()` is false, so that check stays after `UnregisterAll()` beside the new one. A printer that is current but missing from the collection would leave no star in the list, which fails wherever a starred name is expected.

The re-registration test gains from the same form: its count of 1 becomes a list holding "*PDF", which also pins the name and the fact that this printer is current. Its comparison of `first` and `again` remains. I include `QStringList` directly because the file now uses the type by name. The device names in these tests contain no star, so the mark cannot be confused with part of a name. Nothing outside the tests has to change, and every expectation follows from the documented order of registration and from the checks already there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include "PlatformTestSupport.h"
 #include "platform/print/Printers.h"
@@ -29,6 +30,24 @@
     void TearDown() override { Printers::UnregisterAll(); }
 };
 
+// The collection as one value: the device names in order, with a star before the name of the
+// current printer. Comparing it checks the count, the order and the current printer together,
+// and a failure shows the whole collection.
+QStringList Listing() {
+    const Printer* current = Printers::HasCurrent() ? &Printers::Current() : nullptr;
+    QStringList names;
+    for (int i = 0; i < Printers::Count(); ++i) {
+        const Printer& printer = Printers::Item(i);
+        QString name = printer.DeviceName();
+        // Compared by address: Current and Item must give the same object, not just equal names.
+        if (&printer == current) {
+            name.prepend(QLatin1Char('*'));
+        }
+        names << name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // Without print queues only what is registered is listed.
@@ -45,15 +64,14 @@
 TEST_F(PrintersTest, FirstRegisteredIsCurrentUntilAnotherIsChosen) {
     Printers::RegisterPdfPrinter("Office PDF", "/tmp/a.pdf");
     Printer& second = Printers::RegisterRecordingPrinter("Recorder");
-    ASSERT_EQ(Printers::Count(), 2);
-    EXPECT_EQ(Printers::Item(0).DeviceName(), "Office PDF");
-    EXPECT_EQ(Printers::Item(1).DeviceName(), "Recorder");
-    EXPECT_EQ(Printers::Current().DeviceName(), "Office PDF");
+    ASSERT_EQ(Listing(), QStringList({"*Office PDF", "Recorder"}));
 
+    // Choosing another printer moves the star and leaves the order alone.
     Printers::SetCurrent(second);
+    EXPECT_EQ(Listing(), QStringList({"Office PDF", "*Recorder"}));
     EXPECT_EQ(Printers::CurrentIndex(), 1);
     Printers::SetCurrent(0);
-    EXPECT_EQ(&Printers::Current(), &Printers::Item(0));
+    EXPECT_EQ(Listing(), QStringList({"*Office PDF", "Recorder"}));
     EXPECT_EQ(platformtest::ErrorNumber([] { Printers::SetCurrent(2); }), 9);
     EXPECT_EQ(Printers::IndexOf("Recorder"), 1);
     // Names are compared with case, and a miss gives -1 instead of an error.
@@ -65,7 +83,7 @@
     first.SetOrientation(2);
     Printer& again = Printers::RegisterPdfPrinter("PDF", "/tmp/b.pdf", 0);
     EXPECT_EQ(&first, &again);
-    EXPECT_EQ(Printers::Count(), 1);
+    EXPECT_EQ(Listing(), QStringList({"*PDF"}));
     EXPECT_EQ(again.Target(), "/tmp/b.pdf");
     // The second registration passes a margin of 0, so the drawing area becomes the full width,
     // while the landscape setting from before is kept.
@@ -80,12 +98,14 @@
     Printers::RegisterRecordingPrinter("B");
     Printers::RegisterRecordingPrinter("C");
     Printers::SetCurrent(2);
+    EXPECT_EQ(Listing(), QStringList({"A", "B", "*C"}));
     Printers::Unregister("A");
     // Removing "A" moves "C" from index 2 to 1; a stored index left unadjusted would now point
     // past the end.
-    EXPECT_EQ(Printers::Current().DeviceName(), "C");  // still current, one place up
+    EXPECT_EQ(Listing(), QStringList({"B", "*C"}));  // still current, one place up
     Printers::Unregister("C");
-    EXPECT_EQ(Printers::Current().DeviceName(), "B");
+    EXPECT_EQ(Listing(), QStringList({"*B"}));
     Printers::UnregisterAll();
+    EXPECT_EQ(Listing(), QStringList());
     EXPECT_FALSE(Printers::HasCurrent());
 }
